The tests of the flag readers check little beyond whether a value is accepted. No test gives a value below a flag's lower bound, the number stored for an accepted value is never compared, and the error for a refused whole number is never looked at. `Printable` has no test, and `Quote` is not tried right at its length limit. We want both flag readers covered at both ends of their ranges, with each refusal's error checked for the flag, the upper bound and the quoted value. A user who mistypes a flag sees only that line.

`ReadRealFlag` and `ReadWholeFlag` are what turn a typed flag into a number the program uses, and their contract has three parts: the value must lie within [lo, hi], the number is written to `out`, and a refusal gives one short line with the flag, the range and the quoted value. The present test, `ARangeErrorIsOneShortPrintableLine`, covers only pieces of that contract, and its pieces depend on each other.

The lower bound is the clearest hole. The calls use 0 as the lower bound for `--seconds` and `--frames` and 0.0001 for `--dt`, yet the texts passed in are 330 nines, a run of control bytes, "1.5", "1", "2147483648" and "2147483647". None of these is a number below its lower bound. A reader that ignored `lo` altogether would pass every one of the present checks.

The second hole is the result. "1" for `--dt` and "2147483647" for `--frames` are expected to be accepted, but neither `value` nor `whole` is compared afterwards. A reader that returned true and forgot to write the number would also pass, although writing it is the whole point of the call.

The third hole is the error text. For the huge `--seconds` value the test looks for the flag and for "86400", but not for the value the user typed. For `--frames` it does not look at the error at all. The control-byte call has a subtler problem: it reuses the `error` string that the `--seconds` call has just filled. If the second call returned false without touching `error`, the loop over its characters would inspect the old `--seconds` message, find it printable and pass. A fresh string for each call removes that risk.

I could add more calls to the same test, but that repeats the pattern that causes the stale string, and a failure would not say which input was at fault without extra text. The first level already uses `TEST_P` with rows, so I use the same form here. Each row gets its own test instance, its own empty `error` and a starting number that no accepted row expects.

The two readers take the same arguments apart from the number type, so one row template, `FlagCase`, serves both. A row holds the flag, the text, both bounds, the upper bound as the message must spell it, whether the value is accepted, and the number expected if it is. The spelled bound is a field of its own because I don't want the test to format a double and then argue with the program about how to print it.

The message checks go into one helper, `ExpectRefusalLine`. It keeps the limit of fewer than 100 characters and the printable ASCII loop, and it looks for the flag, the upper bound and the quoted value. It uses searches rather than a full comparison, because the header promises what the line contains and not its wording. A test that fixed the sentence would break on every harmless rewording.

I leave the lower bound's spelling out of the message checks on purpose. Searching for "0" proves nothing, since "86400" contains it, and 0.0001 can reasonably be printed as 1e-04, a choice the header does not make. The upper bound is a useful check for `--seconds` and for the large `--frames` range. For `--dt` it is only "1", which also occurs in 0.0001, so there the flag and the quoted value do most of the work. For the same reason the `--seconds` row just past the end uses "86401": a text such as "86400.5" would satisfy the search for "86400" by itself.

Two inputs show the difference. With "0" for `--dt` and a range of 0.0001 to 1, the present test makes no such call, so a reader without a lower check goes unnoticed. The new row expects false, and then expects the error to contain `--dt` and the text "0" in double quotes. With "2147483647" for `--frames`, the present test is satisfied by true alone, while the new row also requires the stored number to be 2147483647. It starts at 7, so a missing write is caught.

The control-byte text moves into the `--dt` rows. It contains no zero byte, so a `const char*` holds all six bytes. The expected fragment comes from calling `Quote` on the row's text, which for this text gives `?[2J??` in quotes. Using `Quote` here is sound because its own test pins its output with literals. The failure messages also print the text through `Quote`, so raw escape bytes don't reach a terminal from there.

The value of 330 nines stays in the standalone test, since it is built at run time and doesn't suit a row of literals. There I pass only the opening quote and three nines as the expected fragment. The value must be cut to keep the line under 100 characters, but the header does not say how many characters a flag's message keeps, so the test should not decide that. I also don't add the same long value for `--frames`: its range is longer to print, and whether 100 characters still suffice depends on wording that would first have to be checked.

There is one thing I deliberately leave unasserted: what `out` holds after a refusal. `ReadReal` is tested to leave its output alone when the read fails, but the header makes no such promise for the flag readers. One that reads into `out` first and checks the range afterwards is still within its contract. Likewise I assert nothing about `error` after an accepted value.

`Printable` is documented as `Quote` without the quotes, so its checks belong beside the matching `Quote` ones: a plain word, control bytes, and 100 characters cut to 5. The length limit needs both sides tested as well. With the default of 32, a value of 32 characters must come back whole and one of 33 must be cut to 32 followed by three dots. Today's only cut goes from 100 to 5, which would not expose an implementation that also adds dots to a value of exactly the permitted length.

No existing expectation gets weaker. "1.5" refused, "1" accepted, and the `--frames` pair around 2147483647 all become rows, each with more checked than before. The comment saying that a single test covers the second level becomes false, so it has to change, and the opening comment should mention the error line too. I also include `<string>` directly, because the new helper takes `std::string` in its own signature and shouldn't rely on another header to bring it in.

@@ -1,5 +1,5 @@
-// The strict reading of flag values: decimal only, finite, within the flag's range; and the check of
-// an output path that changes nothing.
+// The strict reading of flag values: decimal only, finite, within the flag's range; the error line of
+// a refused value; and the check of an output path that changes nothing.
 #include "app/runner/FlagValues.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace cafe;
 namespace fs = std::filesystem;
@@ -15,9 +16,9 @@
 
 // Checks how flag text becomes a number at two levels. ReadReal and ReadWhole tell good, malformed
 // and out-of-range text apart and write the value only on success; ReadRealFlag and ReadWholeFlag
-// add the flag's own bounds and an error text. Tables drive the first level, and a single test the
-// second. The remaining tests cover Quote, which makes values fit for messages, and the path
-// helpers CheckOutputPath and SameFile.
+// add the flag's own bounds and an error text. Tables drive both levels, and a single test adds a
+// value too long for a row. The remaining tests cover Quote and Printable, which make values fit
+// for messages, and the path helpers CheckOutputPath and SameFile.
 struct RealCase {
     const char* text;
     NumberRead read;
@@ -55,6 +56,59 @@
                       RealCase{"1s", NumberRead::NotANumber, 0}, RealCase{"1,5", NumberRead::NotANumber, 0},
                       RealCase{"1e400", NumberRead::OutOfRange, 0}, RealCase{"-1e400", NumberRead::OutOfRange, 0}));
 
+// Checks the error of a refused flag value: one short printable line that names the flag, the upper
+// end of its range and the value given. `quoted` is that value as the line shows it, or its start.
+void ExpectRefusalLine(const std::string& error, const std::string& flag, const std::string& highest,
+                       const std::string& quoted) {
+    EXPECT_LT(error.size(), 100u) << error;
+    // Bytes from 0x80 up fail this test either way: as a signed char they are negative, as an
+    // unsigned one they are above 0x7f.
+    for (char c : error) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << error;
+    EXPECT_NE(error.find(flag), std::string::npos) << error;
+    EXPECT_NE(error.find(highest), std::string::npos) << "the range is named: " << error;
+    EXPECT_NE(error.find(quoted), std::string::npos) << "the value is quoted: " << error;
+}
+
+// A row of the flag-level tables. `highest` is hi as the error line must spell it, and `value` is
+// compared only when `accepted` is true; in the other rows it is a filler.
+template <typename Number>
+struct FlagCase {
+    const char* flag;
+    const char* text;
+    Number lo;
+    Number hi;
+    const char* highest;
+    bool accepted;
+    Number value;
+};
+
+using RealFlagCase = FlagCase<double>;
+class ReadRealFlagCases : public ::testing::TestWithParam<RealFlagCase> {};
+
+TEST_P(ReadRealFlagCases, KeepsToTheRangeAndExplainsARefusal) {
+    const RealFlagCase& row = GetParam();
+    std::string error;
+    double value = -7;
+    EXPECT_EQ(ReadRealFlag(row.flag, row.text, row.lo, row.hi, value, error), row.accepted) << Quote(row.text);
+    if (row.accepted) EXPECT_EQ(value, row.value) << Quote(row.text);
+    else ExpectRefusalLine(error, row.flag, row.highest, Quote(row.text));
+}
+
+// The range's ends are in it. 86401 rather than 86400.5, which would itself contain the "86400"
+// that the error line is searched for.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadRealFlagCases,
+    ::testing::Values(RealFlagCase{"--seconds", "0", 0, kMaxRunSeconds, "86400", true, 0},
+                      RealFlagCase{"--seconds", "86400", 0, kMaxRunSeconds, "86400", true, 86400},
+                      RealFlagCase{"--seconds", "86401", 0, kMaxRunSeconds, "86400", false, 0},
+                      RealFlagCase{"--seconds", "-1", 0, kMaxRunSeconds, "86400", false, 0},
+                      RealFlagCase{"--seconds", "60s", 0, kMaxRunSeconds, "86400", false, 0},
+                      RealFlagCase{"--dt", "0.0001", 0.0001, 1, "1", true, 0.0001},
+                      RealFlagCase{"--dt", "1", 0.0001, 1, "1", true, 1},
+                      RealFlagCase{"--dt", "0", 0.0001, 1, "1", false, 0},
+                      RealFlagCase{"--dt", "1.5", 0.0001, 1, "1", false, 0},
+                      RealFlagCase{"--dt", "\x1b[2J\x01\xff", 0.0001, 1, "1", false, 0}));
+
 struct WholeCase {
     const char* text;
     NumberRead read;
@@ -81,6 +135,29 @@
                       WholeCase{"+1", NumberRead::NotANumber, 0}, WholeCase{"", NumberRead::NotANumber, 0},
                       WholeCase{"-", NumberRead::NotANumber, 0}, WholeCase{"5 ", NumberRead::NotANumber, 0}));
 
+using WholeFlagCase = FlagCase<std::uint64_t>;
+class ReadWholeFlagCases : public ::testing::TestWithParam<WholeFlagCase> {};
+
+TEST_P(ReadWholeFlagCases, KeepsToTheRangeAndExplainsARefusal) {
+    const WholeFlagCase& row = GetParam();
+    std::string error;
+    std::uint64_t value = 7;
+    EXPECT_EQ(ReadWholeFlag(row.flag, row.text, row.lo, row.hi, value, error), row.accepted) << Quote(row.text);
+    if (row.accepted) EXPECT_EQ(value, row.value) << Quote(row.text);
+    else ExpectRefusalLine(error, row.flag, row.highest, Quote(row.text));
+}
+
+// 2147483647 is the largest signed 32-bit value: it is still accepted, and one more is not.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadWholeFlagCases,
+    ::testing::Values(WholeFlagCase{"--frames", "0", 0, kMaxRunFrames, "2147483647", true, 0},
+                      WholeFlagCase{"--frames", "2147483647", 0, kMaxRunFrames, "2147483647", true, 2147483647},
+                      WholeFlagCase{"--frames", "2147483648", 0, kMaxRunFrames, "2147483647", false, 0},
+                      WholeFlagCase{"--frames", "-1", 0, kMaxRunFrames, "2147483647", false, 0},
+                      WholeFlagCase{"--frames", "1.5", 0, kMaxRunFrames, "2147483647", false, 0},
+                      WholeFlagCase{"--frames", "2", 2, 64, "64", true, 2},
+                      WholeFlagCase{"--frames", "1", 2, 64, "64", false, 0}));
+
 }  // namespace
 
 TEST(FlagValues, ARangeErrorIsOneShortPrintableLine) {
@@ -90,29 +167,24 @@
     // break the length limit checked below.
     const std::string huge(330, '9');
     EXPECT_FALSE(ReadRealFlag("--seconds", huge, 0, kMaxRunSeconds, value, error));
-    EXPECT_LT(error.size(), 100u) << error;
-    EXPECT_NE(error.find("--seconds"), std::string::npos) << error;
-    EXPECT_NE(error.find("86400"), std::string::npos) << "the range is named: " << error;
-    EXPECT_FALSE(ReadRealFlag("--dt", std::string("\x1b[2J\x01\xff", 6), 0.0001, 1, value, error));
-    // Bytes from 0x80 up fail this test either way: as a signed char they are negative, as an
-    // unsigned one they are above 0x7f.
-    for (char c : error) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << error;
-    EXPECT_FALSE(ReadRealFlag("--dt", "1.5", 0.0001, 1, value, error)) << "above the range";
-    EXPECT_TRUE(ReadRealFlag("--dt", "1", 0.0001, 1, value, error)) << "the range's ends are in it";
-    std::uint64_t whole = 0;
-    // One more than 2147483647, the largest signed 32-bit value, which the next line shows is
-    // still accepted.
-    EXPECT_FALSE(ReadWholeFlag("--frames", "2147483648", 0, kMaxRunFrames, whole, error));
-    EXPECT_TRUE(ReadWholeFlag("--frames", "2147483647", 0, kMaxRunFrames, whole, error));
+    // Only the start of the quoted value is given: where the message cuts it is not promised.
+    ExpectRefusalLine(error, "--seconds", "86400", "\"999");
 }
 
 TEST(FlagValues, QuoteCutsLongValuesAndHidesControlBytes) {
     EXPECT_EQ(Quote("abc"), "\"abc\"");
+    EXPECT_EQ(Printable("abc", 32), "abc") << "the same without the quotes";
     // Each control byte becomes one question mark, here the newline and the escape byte.
     EXPECT_EQ(Quote(std::string("a\nb\x1b", 4)), "\"a?b?\"");
+    EXPECT_EQ(Printable(std::string("a\nb\x1b", 4), 32), "a?b?");
     // The second argument is the number of characters kept: 5 of 100, then three dots inside the
     // quotes.
     EXPECT_EQ(Quote(std::string(100, 'x'), 5), "\"xxxxx...\"");
+    EXPECT_EQ(Printable(std::string(100, 'x'), 5), "xxxxx...");
+    // Quote keeps 32 characters by default: exactly that many stay whole, one more is cut.
+    const std::string kept(32, 'x');
+    EXPECT_EQ(Quote(kept), "\"" + kept + "\"");
+    EXPECT_EQ(Quote(kept + "x"), "\"" + kept + "...\"");
 }
 
 TEST(FlagValues, OutputPathsAreCheckedWithoutTouchingAnything) {
